The subtitle tests spell out the same conversion of the grey picture in four places, each with its own handling of the setter's answer. A refusal that does not happen is reported without its case label, and the file that holds no font is checked outside the table of refused files. The font comparison also reads a frame without first checking that the output has its 15 pictures. Please give these tests one shared way to convert and to measure the cue, so that a failure says which case broke. Existing checks must stay as strict.

The conversion of `fixtures::greyMkv()` with a subtitle record is written out four times: in `convertWithSubtitle`, in the loop over refused files, in the separate block for a font file that holds no font, and in the loop that compares the probe with the conversion. Each copy passes a lambda to `convertLossless` that calls `apiMediaConvertSetSubtitle`. Apart from the optional cut in `convertWithSubtitle`, what differs is only what happens to the two answers, the setter's and that of `convertLossless`.

The cause is that the setter's answer exists only inside the lambda. A test that cares about it has to put an expectation there, and a test that does not care needs a lambda without one. That is why the conversion cannot be shared today, although the input, the record and the call are otherwise the same. Once the setter's answer can leave the lambda, the four copies have no reason to exist.

So I want one function that runs the conversion and returns both answers in a small struct. I call it `runWithSubtitle`, and its `SubtitleRun` holds `setter` and `start`. The callers then state their expectations in the test body, where the case label is at hand. The optional cut moves into the same function, because `convertWithSubtitle` needs it and the other callers can leave it at its default of zero.

The alternative suggested by the present code is to hand the expected setter answer to the helper and keep the expectation in the lambda. I decide against it because the tests want three different things: exactly 1, any negative value, or no check at all. A parameter for that would be a small language of its own, and the helper would also need the label. Returning the values is simpler and leaves each comparison readable.

The setter's field starts at 0, and that value is useful. The engine's interface says that setters return 1 when the value is taken and a negative number when it is refused, so 0 can only mean that the setter was never reached. Today an expectation inside a lambda that never runs passes silently. With the new code `EXPECT_EQ(run.setter, 1)` and `EXPECT_LT(run.setter, 0)` both fail in that situation, which makes the checks slightly stricter. `convertLossless` is documented as starting the job after the edit function has run, so the tests should not meet this case as things stand.

Take the `missing_font` case, whose font path is `/nonexistent/font.ttf`. Suppose the setter wrongly answered 1. At present `EXPECT_LT` inside the lambda fails with the value 1, but its message has no label, so the reader has to guess which of the three table entries it belongs to. With the new code `run.setter` is 1, the same comparison fails, and the message ends with `missing_font`. With a correct negative answer and `MEDIACORE_FAILED` from the conversion, both versions pass.

The font file that holds no font belongs in the same table, since it also requires a failed conversion and an empty output folder. The one difference is that its setter's answer is deliberately unchecked today. I keep that freedom with a boolean column, `setterRefuses`, which is true for the three existing entries and false for this one. Requiring a negative answer here would be tempting, but these lines do not establish that the setter parses the font, and a refactor is the wrong place to settle it.

Moving that case into the table also gives it a label, `file_without_a_font`, and its own fresh output folder from the loop, just as it has one today. The text written to `notes.ttf` stays the same. The font path is copied into the record by `subtitleRecord`, so the temporary byte array from `utf8` only has to live until that call returns, as it already does in the present block. The cue file is written again with the same helper, which is harmless.

The second repetition is the measurement of the cue. Frame 6 and `kRed` appear together in four calls of `boxOf`: one in the test for the cue's time, one in the position test and two in the font test. The first two tests assert that there are 15 frames before they look at frame 6. The font test does not; it passes the result of the conversion straight to `boxOf`.

That gap matters when a conversion goes wrong. Suppose the output had only 5 frames. Their indexes run from 0 to 4, and the font test would still ask for frame 6, which probably reads out of range and may end the whole test process. In the position test the same output stops at `ASSERT_EQ` with a plain message about 5 and 15. The font test should fail just as plainly.

I therefore add `cueBox`, which takes the decoded pictures, expects 15 frames and returns the box of frame 6, or an empty `QRect` when the count is wrong. For the 5-frame example it records the failed count and returns a width of 0, so `EXPECT_GT(sans, 10)` fails as well and no pixel is read. For a healthy 15-frame output it returns exactly what `boxOf(pictures, 6, kRed)` returns today.

A fatal assertion cannot be used inside `cueBox`, because such assertions return without a value and this function returns a `QRect`. The non-fatal expectation plus the empty box does the same work. In the position test the count check moves into the helper, and the following `ASSERT_FALSE(box.isEmpty())` still ends the test before the row comparisons. The test for the cue's time keeps its own `ASSERT_EQ`, since its list of shown frames is compared before the box is measured.

`convertWithSubtitle` keeps its signature and its removal of an earlier output, so its callers do not change how they ask for pictures. It still expects 1 from both the setter and the conversion, only after the conversion instead of partly during it. For the cut from 200000 to 600000 microseconds, `cutStop` is positive and `apiMediaConvertSetCutTime` is called as before; with the defaults it is not called. The cut setter's own answer remains unused, as it is now.

In the probe test the conversion becomes one call, and the comparison with 1 or `MEDIACORE_FAILED` stays on the value of `c.opens`. I leave the setter's answer alone there, because that test is about the agreement of the probe with the whole conversion. There is no new behaviour of the engine to pin down. What has to hold afterwards is that the same inputs are converted and every comparison made today is still made, with labels on the refusals and a frame count ahead of both font measurements.

@@ -71,6 +71,38 @@
     return box;
 }
 
+// The box around the red letters in a frame of the cue's time, from a conversion of the whole grey
+// picture. Any count but 15 frames fails here and gives an empty box, as frame 6 may not exist.
+QRect cueBox(const fixtures::DecodedPictures& pictures)
+{
+    EXPECT_EQ(pictures.frames.size(), 15);
+    return pictures.frames.size() == 15 ? boxOf(pictures, 6, kRed) : QRect();
+}
+
+// What one conversion answered. The subtitle's setter answers 1 or a negative value, so a 0 left
+// in `setter` means that it was never called.
+struct SubtitleRun {
+    int32_t setter = 0;
+    int32_t start = 0;
+};
+
+// Converts the grey picture to `output` with the record's subtitle. Nothing is expected here: the
+// caller checks the answers it cares about.
+SubtitleRun runWithSubtitle(const QString& output, const SUBTITLE_PARAM& record, int64_t cutStart = 0,
+                            int64_t cutStop = 0)
+{
+    SubtitleRun run;
+    run.start = convertLossless(fixtures::greyMkv(), output, [&](MediaConvertHandle job) {
+        // A refusal is only noted, and the conversion still goes ahead.
+        run.setter = apiMediaConvertSetSubtitle(job, record);
+        // A cut is set only when cutStop is positive; times are in microseconds, so 200000 is
+        // 0.2 s.
+        if (cutStop > 0)
+            apiMediaConvertSetCutTime(job, cutStart, cutStop);
+    });
+    return run;
+}
+
 fixtures::DecodedPictures convertWithSubtitle(const QTemporaryDir& folder, const SUBTITLE_PARAM& record,
                                               int64_t cutStart = 0, int64_t cutStop = 0)
 {
@@ -78,18 +110,9 @@
     // FontFileIsHonoured converts twice into this same path; removing it first means a failed
     // second run cannot hand back the first run's pictures.
     QFile::remove(output);
-    EXPECT_EQ(convertLossless(fixtures::greyMkv(), output,
-                              [&](MediaConvertHandle job) {
-                                  // The lambda configures the job before it runs; a failed
-                                  // expectation here is only recorded, and the conversion still
-                                  // goes ahead.
-                                  EXPECT_EQ(apiMediaConvertSetSubtitle(job, record), 1);
-                                  // A cut is set only when cutStop is positive; times are in
-                                  // microseconds, so 200000 is 0.2 s.
-                                  if (cutStop > 0)
-                                      apiMediaConvertSetCutTime(job, cutStart, cutStop);
-                              }),
-              1);
+    const SubtitleRun run = runWithSubtitle(output, record, cutStart, cutStop);
+    EXPECT_EQ(run.setter, 1);
+    EXPECT_EQ(run.start, 1);
     return fixtures::decodePictures(output);
 }
 
@@ -111,7 +134,7 @@
     ASSERT_EQ(pictures.frames.size(), 15);
     EXPECT_EQ(framesWith(pictures, kRed), (QList<bool>{o, o, o, o, o, X, X, X, X, X, o, o, o, o, o}));
     // Without a position the cue sits at the bottom, centred.
-    const QRect box = boxOf(pictures, 6, kRed);
+    const QRect box = cueBox(pictures);
     // The box must start below row 60, the lower half of the 120-row picture, and its centre must
     // lie within 6 pixels of x = 80, the middle of the 160-pixel width.
     EXPECT_GT(box.top(), 60);
@@ -134,9 +157,7 @@
 {
     QTemporaryDir folder;
     // With position 10, the letters must begin at row 8 or lower and end above row 40.
-    const fixtures::DecodedPictures pictures = convertWithSubtitle(folder, subtitleRecord(cueFile(folder), kSans, 10));
-    ASSERT_EQ(pictures.frames.size(), 15);
-    const QRect box = boxOf(pictures, 6, kRed);
+    const QRect box = cueBox(convertWithSubtitle(folder, subtitleRecord(cueFile(folder), kSans, 10)));
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 8);
     EXPECT_LT(box.bottom(), 40);
@@ -146,8 +167,8 @@
 {
     QTemporaryDir folder;
     const QString cue = cueFile(folder);
-    const int sans = boxOf(convertWithSubtitle(folder, subtitleRecord(cue, kSans)), 6, kRed).width();
-    const int mono = boxOf(convertWithSubtitle(folder, subtitleRecord(cue, kMono)), 6, kRed).width();
+    const int sans = cueBox(convertWithSubtitle(folder, subtitleRecord(cue, kSans))).width();
+    const int mono = cueBox(convertWithSubtitle(folder, subtitleRecord(cue, kMono))).width();
     // Four narrow letters take far more room in a fixed-width font.
     EXPECT_GT(sans, 10);
     // Integer arithmetic: if sans is 20 pixels wide, mono must exceed 30.
@@ -181,33 +202,25 @@
     const struct {
         const char* label;
         SUBTITLE_PARAM record;
+        bool setterRefuses;  // false leaves the setter's answer unchecked
     } cases[] = {
-        {"missing_subtitle", subtitleRecord(folder.filePath("missing.srt"))},
-        {"missing_font", subtitleRecord(cueFile(folder), "/nonexistent/font.ttf")},
-        {"folder_as_subtitle", subtitleRecord(folder.path())},
+        {"missing_subtitle", subtitleRecord(folder.filePath("missing.srt")), true},
+        {"missing_font", subtitleRecord(cueFile(folder), "/nonexistent/font.ttf"), true},
+        {"folder_as_subtitle", subtitleRecord(folder.path()), true},
+        // Here the test only requires the conversion to fail and leave the folder empty.
+        {"file_without_a_font",
+         subtitleRecord(cueFile(folder), utf8(writeFile(folder, "notes.ttf", "not a font at all"))), false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so one case's leftovers cannot satisfy or break the
         // emptiness check of another.
         QTemporaryDir outputs;
-        EXPECT_EQ(
-            convertLossless(fixtures::greyMkv(), outputs.filePath("out.mkv"),
-                            [&](MediaConvertHandle job) { EXPECT_LT(apiMediaConvertSetSubtitle(job, c.record), 0); }),
-            MEDIACORE_FAILED)
-            << c.label;
+        const SubtitleRun run = runWithSubtitle(outputs.filePath("out.mkv"), c.record);
+        if (c.setterRefuses)
+            EXPECT_LT(run.setter, 0) << c.label;
+        EXPECT_EQ(run.start, MEDIACORE_FAILED) << c.label;
         EXPECT_TRUE(folderEntries(outputs.path()).isEmpty()) << c.label;
     }
-    // A font file that holds no font.
-    const QString notAFont = writeFile(folder, "notes.ttf", "not a font at all");
-    QTemporaryDir outputs;
-    EXPECT_EQ(convertLossless(fixtures::greyMkv(), outputs.filePath("out.mkv"),
-                              [&](MediaConvertHandle job) {
-                                  // The setter's result is not checked here; the test only
-                                  // requires the conversion to fail and leave the folder empty.
-                                  apiMediaConvertSetSubtitle(job, subtitleRecord(cueFile(folder), utf8(notAFont)));
-                              }),
-              MEDIACORE_FAILED);
-    EXPECT_TRUE(folderEntries(outputs.path()).isEmpty());
 }
 
 // The probe says which files the subtitle step can open: those it accepts
@@ -243,11 +256,8 @@
         // conversion must succeed or fail.
         EXPECT_EQ(MediaProbeSubtitle(utf8(c.path).constData()) == 1, c.opens) << c.label;
         QTemporaryDir outputs;
-        EXPECT_EQ(
-            convertLossless(fixtures::greyMkv(), outputs.filePath("out.mkv"),
-                            [&](MediaConvertHandle job) { apiMediaConvertSetSubtitle(job, subtitleRecord(c.path)); }),
-            c.opens ? 1 : MEDIACORE_FAILED)
-            << c.label;
+        const SubtitleRun run = runWithSubtitle(outputs.filePath("out.mkv"), subtitleRecord(c.path));
+        EXPECT_EQ(run.start, c.opens ? 1 : MEDIACORE_FAILED) << c.label;
     }
     // A null path gives a negative result rather than 0 or 1.
     EXPECT_LT(MediaProbeSubtitle(nullptr), 0);
